The listing that Process::print writes leaves out much of what tells processes, states and edges apart. Committed and urgent states look like ordinary ones, cost and clock rates are missing, and edges that differ only in their chosen select values can print identically. Extend the listing to show these, along with branch weights other than 1, each state's urgent channels, the template and arguments of an instance, a nonzero priority, and the declared input, output and CSP channels. A process with none of these must print exactly as before. Edge::print and Location::print on their own must keep their present text.

Process::print is the one place that shows a whole process as text. Today it writes the process name, the number of location slots, the states and the edges. For a state it writes the name, with plus signs around it for a loop entry, and then calls location->print. For an edge it writes two spaces, calls edge->print(os, 0) and ends the line. Whatever those two calls do not write is lost to the reader.

The missing parts change behaviour. Location carries the flags committed and urgent, a costRate, a list of clock rates and two sets of urgent channels. The documented form of Location::print is the invariant and the exponential rate in braces, so none of these has a place in it. Two states with the same invariant look alike even when one is committed and the other is not.

Edges have a similar gap. An Edge prints its guard, synchronisation and update from the source texts. It also holds selectBindings, which record the document edge and the values chosen for its select variables. When a select over three values becomes three runtime edges, their texts are probably the same, because the text still names the variable. The listing would then contain three equal lines, and a reader cannot tell which one carries which value.

The simplest idea is to add all this to Edge::print and Location::print themselves. I decide against that because the header documents the exact form of both, and other code may rely on it, for instance where an edge is written as part of a longer text. Process::print has no such documented form and exists to describe the whole process. So the additions go into free functions in anonymous namespaces that only Process::print uses, and the two smaller print methods keep their text.

The second decision is to write each addition only when it says something. A hand-built process without flags, rates, bindings or channel sets, and without a template name, then gives the same characters as today. This limits the effect on anything that compares listings. I still have to check whether some test compares the full listing of a compiled model, because such a text could gain lines. For the same reason I leave initialLocation out: practically every process has one, so showing it would alter nearly every listing.

Cost rates need a rule for what counts as nothing. The compiler calls setCostRate(getConstant(0)) as well as setCostRate with a compiled expression, so a null test alone would probably print a zero cost rate for many ordinary states. isConstantOf therefore recognises a constant with a given value from its node type, without an EvaluationContext, which print does not have. It covers Constant, DoubleConstant, ConstantVariable and ConstantFPVariable. Any other node counts as not constant and is printed, so the worst outcome is a superfluous line and never a hidden rate.

The same function decides about edge weights. A null probability or a constant 1 adds nothing to the edge line. Otherwise the line gets the word weight and the source text, or the compiled expression when the text is empty. A weight of 0 is printed, as it should be, because it differs from the ordinary weight.

Rates have no text of their own, since addRate takes only two compiled expressions. I print both through Expression::print. For a compiled model the invariant text probably mentions the same rate already, so there can be some repetition. I accept that, because a rate added directly through addRate would otherwise be invisible, and the line shows what was actually compiled. The file comment says that the texts serve the printing, so it has to mention that parts without a text appear in compiled form.

The channel sets come in two numberings, and this is the easiest thing to get wrong. In a location's urgent sets, channel id is bit id - 1. In the sets of a process, markChannel uses the id itself as the bit. printChannelIds therefore takes the id that bit 0 stands for: 1 for the urgent sets and 0 for the process sets. It writes ids and not names, because print receives no System from which to look names up. The labels for channelSetA and channelSetB follow the compiler, which marks the first from the declared inputs and the second from the declared outputs.

Two values show the difference between the numberings. An urgent receive word of 5 has bits 0 and 2 set, which stand for channels 1 and 3, so the state gets the line "urgent receive: 1 3". For a process in a system with 32 channels whose declared inputs are 1 and 32, channelSetA has two words, 2 and 1. The first gives bit 1 and the second gives bit 32, so the line reads "Input channels: 1 32". Today neither set appears in the listing at all.

For an edge, take two edges from A to B of process P that come from document edge 4, with select values 0 and 2, and whose texts are equal. Today both lines are the same. Afterwards the first ends in " select 4(0)" and the second in " select 4(2)". A binding without values adds nothing, which matters because every edge made from the document probably has a binding. The list is stored newest first, so I collect the bindings that have values and write them in reverse, which gives the order in which they were added.

For a state, take a committed location C that is no loop entry. The present code writes two spaces, C and one space before the braces. The new code writes "  C (committed) " before the same braces. A location with both flags set shows both words, committed first. The further lines of a state come after the newline that location->print writes and before the blank line that closes the state, so the separation between states remains.

The head of the listing gains at most five lines, after the number of states. The instance line appears when the template name is set and either differs from the process name or comes with arguments. A process T1 made from Train with id given as 3 gets "Instance of Train(id = 3)", and a reference parameter has an ampersand before its name. A process that merely carries its template's name and takes no arguments gets no line, because the name is already there. Priority 0 is the default in the header, so only other levels are written.

A test should first pin the unchanged case: a small process without any of these properties must print the same text as before. Then it should check one addition at a time, above all the bit offsets, with an urgent channel 1 and a declared input 32, since an error of one there would still look plausible. Two edges that differ only in a select value should give different lines. Calling Edge::print on an edge with bindings, and Location::print on a committed location, should show that their own text has not moved.

@@ -1,9 +1,11 @@
 /*
  * Implements the basic behaviour of edges, locations and processes: storing their compiled
  * expressions beside the source text, evaluating guards, walking the network with a visitor and
- * printing it. Compiled expressions do the work, while the texts serve the printing. Channel sets
- * are bit vectors sized from the system's channel list, so that list has to be filled before the
- * sets are made.
+ * printing it. Compiled expressions do the work, while the texts serve the printing; parts without
+ * a text, such as cost and clock rates, are printed in their compiled form. The listing of a process
+ * adds to the short forms of its locations and edges whatever sets them apart from ordinary ones.
+ * Channel sets are bit vectors sized from the system's channel list, so that list has to be filled
+ * before the sets are made.
  */
 #include "runtime/model.h"
 
@@ -11,6 +13,7 @@
 
 #include "runtime/evaluation_errors.h"
 #include "runtime/system.h"
+#include "runtime/variables.h"
 
 ModelVisitor::~ModelVisitor() = default;
 ModelElement::~ModelElement() = default;
@@ -33,6 +36,39 @@
         if (word != 0) return true;
     return false;
 }
+
+// Parts of the process listing that locations, edges and processes share
+
+namespace {
+// Writes the label and the channel ids of a bit set on one line, or nothing when no bit is set.
+// firstId is the id that bit 0 stands for: 1 in the urgent sets of a location, 0 in the sets of a
+// process.
+void printChannelIds(std::ostream& os, const char* label, const std::vector<uint32_t>& set,
+                     size_t firstId) {
+    bool labelled = false;
+    for (size_t w = 0; w < set.size(); ++w) {
+        for (uint32_t bit = 0; bit < 32; ++bit) {
+            if ((set[w] & (1u << bit)) == 0) continue;
+            if (!labelled) os << label;
+            labelled = true;
+            os << " " << w * 32 + bit + firstId;
+        }
+    }
+    if (labelled) os << "\n";
+}
+
+// Whether the expression is a constant node of the given value. Printing has no context to evaluate
+// in, so any other node counts as different, even if it would always give that value.
+bool isConstantOf(const ExpressionPtr& expression, int32_t value) {
+    const Expression* node = expression.get();
+    if (const auto* c = dynamic_cast<const Constant*>(node)) return c->value == value;
+    if (const auto* c = dynamic_cast<const DoubleConstant*>(node)) return c->value == value;
+    // A constant variable keeps its value in the initial field.
+    if (const auto* c = dynamic_cast<const ConstantVariable*>(node)) return c->initial == value;
+    if (const auto* c = dynamic_cast<const ConstantFPVariable*>(node)) return c->value == value;
+    return false;
+}
+} // namespace
 
 // Edge
 
@@ -105,6 +141,34 @@
     return os << ", " << updateText.str(true) << " }";
 }
 
+namespace {
+// Continues the line of Edge::print with the weight and the select values, where there are any.
+void printEdgeDetails(std::ostream& os, const Edge& edge) {
+    if (edge.probability != nullptr && !isConstantOf(edge.probability, 1)) {
+        os << " weight ";
+        if (edge.probabilityText.empty())
+            edge.probability->print(os);
+        else
+            os << edge.probabilityText.str(false);
+    }
+    // The bindings are stored newest first and are written oldest first.
+    std::vector<const EdgeBinding*> chosen;
+    for (const EdgeBinding& binding : edge.selectBindings)
+        if (!binding.values.empty()) chosen.push_back(&binding);
+    if (chosen.empty()) return;
+    os << " select";
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+        os << " " << (*it)->edgeNumber << "(";
+        const char* separator = "";
+        for (int32_t value : (*it)->values) {
+            os << separator << value;
+            separator = ", ";
+        }
+        os << ")";
+    }
+}
+} // namespace
+
 // Location
 
 void Location::accept(ModelVisitor& visitor) {
@@ -137,6 +201,27 @@
     os << "{ " << invariantText.str(false) << "; " << exponentialRateText.str(false) << "}" << std::endl;
     return os;
 }
+
+namespace {
+// Further lines below the one of Location::print. A cost rate of 0 is the ordinary case and is left
+// out.
+void printLocationDetails(std::ostream& os, const Location& location) {
+    if (location.costRate != nullptr && !isConstantOf(location.costRate, 0)) {
+        os << "    cost rate: ";
+        location.costRate->print(os);
+        os << "\n";
+    }
+    for (const ClockRate& entry : location.rates) {
+        os << "    clock rate: ";
+        entry.clock->print(os);
+        os << " at ";
+        entry.rate->print(os);
+        os << "\n";
+    }
+    printChannelIds(os, "    urgent receive:", location.urgentChannels.receive, 1);
+    printChannelIds(os, "    urgent send:", location.urgentChannels.send, 1);
+}
+} // namespace
 
 // Process
 
@@ -160,6 +245,27 @@
     if (set.empty()) set.assign((system.channels.size() + 32) / 32, 0);
     set[id / 32] |= 1u << (id % 32);
 }
+
+// The head lines that only some processes have: template and arguments, priority and channel sets.
+void printProcessDetails(std::ostream& os, const Process& process) {
+    // A process that carries its template's name and takes no arguments has nothing to add.
+    if (!process.templateName.empty() &&
+        (process.templateName != process.name || !process.arguments.empty())) {
+        os << "  Instance of " << process.templateName << "(";
+        const char* separator = "";
+        for (const ProcessArgument& argument : process.arguments) {
+            os << separator << (argument.byReference ? "&" : "") << argument.parameter << " = "
+               << argument.value;
+            separator = ", ";
+        }
+        os << ")\n";
+    }
+    if (process.priority != 0) os << "  Priority: " << process.priority << "\n";
+    // The compiler marks set A from the declared inputs and set B from the declared outputs.
+    printChannelIds(os, "  Input channels:", process.channelSetA, 0);
+    printChannelIds(os, "  Output channels:", process.channelSetB, 0);
+    printChannelIds(os, "  CSP channels:", process.cspChannels, 0);
+}
 } // namespace
 
 void Process::markChannelSetA(const System& system, ChannelId id) {
@@ -176,6 +282,7 @@
     os << "Process: " << name << "\n";
     // Counts every slot, including the null ones that the listing below leaves out.
     os << "  Process with " << locations.size() << " states.\n";
+    printProcessDetails(os, *this);
     os << "States:\n";
     for (const Location* location : locations) {
         if (location == nullptr) continue;
@@ -184,13 +291,17 @@
             os << "  +" << location->name << "+ ";
         else
             os << "  " << location->name << " ";
+        if (location->committed) os << "(committed) ";
+        if (location->urgent) os << "(urgent) ";
         location->print(os);
+        printLocationDetails(os, *location);
         os << std::endl;
     }
     os << "Edges: \n";
     for (const EdgePtr& edge : edges) {
         os << "  ";
         edge->print(os, 0);
+        printEdgeDetails(os, *edge);
         os << std::endl;
     }
     return os << std::endl;
